The check that runs before a run's work should also answer correctly for two kinds of ledger path that `check_appendable()` misjudges today. When the ledger is a symbolic link whose target does not exist yet, the directory that matters is the target's, not the link's, and a refusal should say where the link leads. When the ledger opens for writing but is a FIFO or a device other than the null device, the check should refuse it and say what it is. Otherwise a run can do all its work and then fail on its first row.

`check_appendable()` exists so that a run learns about an unusable ledger before it does any work. The engine calls it on its ledger, and the header promises an `OSError` when a row could not be appended. The present body answers with two probes. It opens the path with `O_WRONLY | O_APPEND`, and any descriptor counts as success. If the open fails with `ENOENT`, it asks `faccessat` whether the parent directory of `path_` allows a file to be created. Both probes are right for ordinary paths, but each rests on an assumption that does not always hold.

The first assumption is that whatever opens can take rows. The descriptor is closed at once and nobody looks at what it refers to. The contract of `util::append_line` says that it refuses a path that is not a regular file, and names a FIFO and a device as examples. A FIFO that some process holds open for reading opens without trouble under `O_NONBLOCK`, so the check returns normally, and the first row is then refused. A FIFO without a reader already fails in the open with `ENXIO`, so today's answer depends on whether a reader happens to be there.

The second assumption is that a missing file will be created in `path_.parent_path()`. That is wrong for a dangling symbolic link. The open follows the link and reports `ENOENT` for the target, yet the directory tested is the one that holds the link. The error can go either way: a writable link directory hides an unusable target directory, and a read-only link directory leads to a refusal even when the target directory would accept the new file.

Take `/work/ledger.jsonl` as a link to `/gone/ledger.jsonl`, where `/work` is writable and `/gone` does not exist. Today the open gives `ENOENT`, `dir` becomes `/work`, `faccessat` returns 0 and the check passes. With the change, `dir` becomes `/gone` and `faccessat` fails with `ENOENT`. The error then reads `cannot open /work/ledger.jsonl for appending: No such file or directory (a link to /gone/ledger.jsonl)`, assuming that the resolver gives the target in that absolute form. Without the part in parentheses, the message would puzzle a user who can see the link sitting in `/work`.

For the other case, take `/work/pipe`, a FIFO with a reader attached. Today `fd` is valid, it is closed and the function returns. With the change, `fstat` on the same descriptor shows a FIFO and the check throws `cannot open /work/pipe for appending: it is a FIFO, not a regular file`. No system call has failed there, so the error carries an `errno_value()` of 0, which is what `OSError` documents for that situation.

To find the target I use `util::resolve_write_target`, which comes with a header this file already includes. It follows links to a final target that need not exist, which is exactly the question here. Reading the link by hand with `std::filesystem::read_symlink` would mean repeating the handling of relative targets and of chains of links. `std::filesystem::canonical` is no help, because it requires the target to exist. I call the resolver only when `path_` is itself a symbolic link, so a plain missing file still has its own parent directory tested, with `.` standing in for an empty one.

The resolver can throw an `OSError` of its own, for a link loop or an unreadable link. A loop normally makes the open fail with `ELOOP` before this point, so this should only happen when the link changes between the two steps. Even so, the header documents one message form for this function. I therefore catch that error and throw it again under the same `cannot open ... for appending` prefix, keeping its errno value. A small `[[noreturn]]` helper builds the text for every refusal, so the wording cannot drift apart.

I check the file type with `fstat` on the open descriptor, not with a `stat` of the path beforehand. That way the answer concerns the very file that was opened, and a file that cannot be opened keeps the refusal and errno it gets today, including `ENXIO` for a FIFO without a reader. A directory fails the write-only open with `EISDIR`, so it never reaches the type check and its message does not change either.

The null device needs an exception. It passes the check today, and `util::open_regular` documents it as acceptable beside regular files, so someone may well point the ledger at it to drop the rows on purpose. I recognise it by comparing `st_rdev` with that of `/dev/null`, which also works for a device node of the same number under another name. I could have called `open_regular` directly, but it brings its own message form, and I would have to confirm how it reports each failure before relying on it here.

The new type check can throw while the descriptor is still open, and the explicit `::close(fd)` would then be skipped unless it came first. Holding the descriptor in `util::UniqueFd` closes it on every way out, so `require_regular` can throw freely. On a failed open, `errno` is still read right after the wrapper is built. That is safe, because the constructor only stores the number.

The check still creates nothing: the open has no `O_CREAT`, and the remaining calls only inspect. It also remains a forecast, since permissions or links may change before the first row is written. No signature changes, so callers compile as before. What they can notice is a refusal for the paths described above, and a pass for a dangling link whose own directory is read-only while its target's directory is writable.

Tests should pin down both directions for links. A dangling link into a writable directory passes and leaves the target uncreated, while one into a missing directory throws, with the link and its target both named in the message. For file types, a FIFO whose read end the test holds open with `O_NONBLOCK` must throw with `a FIFO` in the text, and `/dev/null` must still pass. A case for a read-only directory has to be skipped when the tests run as root, because `faccessat` then grants the write.

@@ -1,18 +1,21 @@
 #include "engine/ledger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/ledger_internal.hpp"
 #include "util/atomic_file.hpp"
 #include "util/errors.hpp"
 #include "util/file_read.hpp"
 #include "util/newlines.hpp"
+#include "util/unique_fd.hpp"
 
 namespace quorvane::engine {
 
@@ -48,23 +51,73 @@
 
 }  // namespace detail
 
+namespace {
+
+// Every refusal of check_appendable() has this one form.
+[[noreturn]] void refuse_append(const std::string& name, const std::string& why, int err) {
+  throw OSError("cannot open " + name + " for appending: " + why, err);
+}
+
+// What a file that is not a regular one is, in words.
+const char* kind_in_words(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The null device, under whatever name: a ledger there is one whose rows are dropped on purpose.
+bool is_null_device(const struct stat& st) {
+  struct stat dev_null {};
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &dev_null) == 0 && S_ISCHR(dev_null.st_mode) &&
+         st.st_rdev == dev_null.st_rdev;
+}
+
+// Throws unless the open file can hold rows: a FIFO or a device opens for writing, but takes no ledger.
+void require_regular(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    refuse_append(name, std::strerror(err), err);
+  }
+  if (S_ISREG(st.st_mode) || is_null_device(st)) return;
+  refuse_append(name, std::string("it is ") + kind_in_words(st.st_mode) + ", not a regular file", 0);
+}
+
+// The file that the first row creates when nothing opens at `path`: `path` itself or, when that is a
+// symbolic link, the missing file it leads to.
+std::filesystem::path file_to_create(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  try {
+    return util::resolve_write_target(path);
+  } catch (const OSError& e) {
+    refuse_append(name, e.what(), e.errno_value());
+  }
+}
+
+}  // namespace
+
 JsonlLedger::JsonlLedger(std::filesystem::path path) : path_(std::move(path)) {}
 
 void JsonlLedger::check_appendable() const {
   const std::string name = path_.string();
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
+  const util::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd) {
+    require_regular(fd.get(), name);
     return;
   }
   int err = errno;
+  std::string link_note;
   if (err == ENOENT) {  // made on the first row: its directory must let us create it
-    std::string dir = path_.parent_path().string();
+    const std::filesystem::path file = file_to_create(path_, name);
+    std::string dir = file.parent_path().string();
     if (dir.empty()) dir = ".";
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
     err = errno;
-  }
-  throw OSError("cannot open " + name + " for appending: " + std::strerror(err), err);
+    if (file != path_) link_note = " (a link to " + file.string() + ")";
+  }
+  refuse_append(name, std::strerror(err) + link_note, err);
 }
 
 void JsonlLedger::set_warning_sink(WarningSink sink) {
